Some steps in the export window tests can miss their target without anyone noticing. Ticking a field name that is not in the field list does nothing and says nothing. Typing into a cell that opens no editor sends the remaining keys to the grid. The test of Enter in the table list passes even if Enter does nothing, because the list does not have the focus beforehand. The refusal of a foreign drag format is described but not checked. These steps should fail where they go wrong, so that a passing run proves the window's behaviour.

The clearest fault is the Enter check. It calls setFocus on Ed_FileName, sends Return to LB_Tables and then expects that focusWidget() is not LB_Tables. Just before that, typeInto works on DG_SORT, so the focus is on that grid or, if Ed_FileName takes it, on the name field. In neither case is it on the list. A window that ignored Return completely would therefore pass, and the comment about moving to the next control has nothing behind it.

The remedy is to put the focus on LB_Tables first and assert that it arrived there before sending the key. The existing inequality then means that Return moved the focus away. I also require that some widget has the focus afterwards, because a null focusWidget() is different from LB_Tables too, and losing the focus is not moving to the next control. I do not name the control that should receive it, since that depends on the tab order, which this check does not need to fix.

The helper check has the same weakness in another form. It loops over whatever findItems returns, and for an unknown name that is an empty list. With "NO_REFERENZX", for example, the inner loop runs zero times, no item is ticked and the test carries on. If anything fails, it is some later comparison that does not mention the misspelt name. With the new lines the same call compares a size of 0 with the expected 1 and prints "NO_REFERENZX". I use EXPECT_EQ here rather than ASSERT_EQ, so the remaining names are still ticked and several wrong names show up in one run. A name found twice is reported as well, because one tick per name is what the callers mean.

In typeInto the problem is the fallback. After the first key, the helper takes focusWidget() as the editor and uses the grid only if that pointer is null. When no editor opens, however, the focus normally stays on the grid, so the pointer is not null but is the grid itself. Typing "zzz" into row 5, column 2 of a grid without a row 5 currently sends "zz" and Return to the grid. The new condition stops there with "no editor in row 5, column 2".

The condition has three parts: there is a focus widget, it is not the grid, and the grid is its ancestor. The ancestor test excludes a focus that has gone to some other control. I keep the explicit comparison with the grid, so that the result does not rest on how isAncestorOf treats the widget itself. Once the condition holds, the editor pointer is safe to use and both fallbacks to the grid can go, along with the comment that describes them. The assertion leaves only typeInto, not the test that called it, which is acceptable because the failure is already recorded with its position.

The drag helper already knows whether the enter event was accepted, but it keeps that to itself. The comment at the "text/plain" drop says that the format is refused at the enter event, yet the check after it only looks at an empty cell. A window that accepted the drag and then ignored the drop would pass as well. Letting drop return the answer turns the comment into a check. Callers that ignore the result compile and behave as before.

I considered making every field drop insist on acceptance, but the test deliberately drops NO_TYP twice. Whether the window turns the repeated field away at the enter event or at the drop is a detail that the test leaves open, and the row count and cell text checked afterwards cover the outcome that matters.

All of this stays within the test helpers and one test body, and the window itself is not touched. The new checks rely on conditions that the surrounding steps already need: the typed values must reach their cells, and the ticked names must exist in the list. Besides the refusal of the foreign drag at the enter event, the one new demand on the window is that Return really moves the focus off LB_Tables, which is the behaviour the existing comment states. That check is the first to look at when the tests run on both engines.

@@ -89,8 +89,9 @@
 
 // Plays a drag onto the middle of the grid. The events go to the viewport because an item view
 // receives its drags there, and the drop is sent only if the enter event was accepted, as in a
-// real drag.
-void drop(QTableWidget* grid, const QString& mime, const QByteArray& data)
+// real drag. Returns whether it was accepted, so that a refused drag can be told from a drop
+// without effect.
+bool drop(QTableWidget* grid, const QString& mime, const QByteArray& data)
 {
     QMimeData m;
     m.setData(mime, data);
@@ -98,9 +99,10 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &enter);
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent ev(at, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &ev);
+    return true;
 }
 
 void dropField(QTableWidget* grid, const char* field)
@@ -108,20 +110,22 @@
     drop(grid, "application/x-kh-exportfeld", field);
 }
 
-// Types text into a cell the way the user does: select, type, Enter.
+// Types text into a cell the way the user does: select, type, Enter. A cell that opens no editor
+// fails the test, and the remaining keys are not sent.
 void typeInto(QTableWidget* grid, int row, int column, const QString& text)
 {
     // The focus has to be on the grid before the first key, because the editor that key opens is
-    // then found through focusWidget(). Without an editor the remaining keys go to the grid
-    // itself.
+    // then found through focusWidget(). Without an editor the focus stays on the grid itself.
     grid->setFocus();
     grid->setCurrentCell(row, column);
     // The first key opens the cell's editor, the rest go to it.
     QTest::keyClick(grid, text.at(0).toLatin1());
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && editor != grid && grid->isAncestorOf(editor))
+        << "no editor in row " << row << ", column " << column;
     if (text.size() > 1)
-        QTest::keyClicks(editor ? editor : grid, text.mid(1));
-    QTest::keyClick(editor ? editor : grid, Qt::Key_Return);
+        QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 // A cell without an item, or in a row that does not exist, reads as an empty string, so callers
@@ -191,13 +195,16 @@
         QTest::mouseClick(w.LB_Tables->viewport(), Qt::LeftButton, {},
                           w.LB_Tables->visualItemRect(items.first()).center());
     }
-    // Ticks are added to those already set. A name that is not in the list is passed over without
-    // a failure.
+    // Ticks are added to those already set. A name that is not in the list exactly once fails the
+    // test; the names after it are still ticked.
     void check(TFrm_Export& w, const QStringList& fields)
     {
-        for (const QString& f : fields)
-            for (QListWidgetItem* item : w.CLB_Felder->findItems(f, Qt::MatchFixedString))
+        for (const QString& f : fields) {
+            const QList<QListWidgetItem*> items = w.CLB_Felder->findItems(f, Qt::MatchFixedString);
+            EXPECT_EQ(items.size(), 1) << f.toStdString();
+            for (QListWidgetItem* item : items)
                 item->setCheckState(Qt::Checked);
+        }
     }
 
     std::function<void(const QString&, const QString&)> saved;
@@ -247,7 +254,7 @@
               "Felder per Drag and Drop in die Selektions- oder Sortierkriterien ziehen");
 
     // Only fields of the field list are taken; a field already there is not taken twice.
-    drop(w->DG_SELEKT, "text/plain", "NO_TEXT");
+    EXPECT_FALSE(drop(w->DG_SELEKT, "text/plain", "NO_TEXT"));
     // The foreign format is already refused at the enter event, so no drop follows and the first
     // cell stays empty.
     EXPECT_EQ(cell(w->DG_SELEKT, 0, 0), "");
@@ -279,10 +286,14 @@
     typeInto(w->DG_SORT, 0, 1, "a");
     EXPECT_EQ(cell(w->DG_SORT, 0, 1), "aufsteigend");
 
-    // Enter elsewhere moves to the next control.
-    w->Ed_FileName->setFocus();
+    // Enter elsewhere moves to the next control. The list must have the focus before the key, or
+    // finding it elsewhere afterwards would prove nothing.
+    w->LB_Tables->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->LB_Tables);
     QTest::keyClick(w->LB_Tables, Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), w->LB_Tables);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, w->LB_Tables);
 
     w->BB_STart->trigger();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
